PDF header images whose names use '@' as a wildcard reach less far than images with exact names. The wildcard search lists just the first of the default folders, and it compares a file with the document name alone, so a wildcard image made for one database never matches.

Wildcard images should be found in every default folder. One that begins with the current database's name spelled out, such as pdf_SALES_INV@@@@.png, should win over a general one such as pdf_INV@@@@.png. Exact names should still come first, and a folder that cannot be listed should not end the search.

ChooseHeaderImage works in two stages. It first builds a short list of exact names, the first of which carries both the database and the document when both are known. When no exact file is found and there is a document, it falls back to listing pdf_*.png and treating '@' in a file name as any one character.

The fallback is weaker than the first stage in two ways. It takes Item(folders, ',', 1), so the second and later folders of the list are not looked at for wildcard names. It also compares the middle of each file name with `wanted`, which is the document name and nothing else, so the database plays no part in it.

Take database SALES, document INVOICE and a folder list of "forms,shared", with pdf_INV@@@@.png stored in shared and no exact file anywhere. Today only forms is listed, nothing there matches, and the function returns an empty string. With the new lines shared is listed as well, the stem INV@@@@ matches INVOICE, and the path of that file in shared is returned.

Now put pdf_SALES_INV@@@@.png in forms. Its middle part is SALES_INV@@@@, which is 13 characters, while INVOICE is 7. ImagePatternMatches needs equal lengths, so the file is passed over today, although its name follows the same scheme as the exact pdf_SALES_INVOICE.png. With the change the leading SALES_ is recognised as the database part, and the remaining INV@@@@ is compared with INVOICE, which matches.

The simplest way to cover the database would be to call ImagePatternMatches a second time with SALES_INVOICE as the wanted name. I decide against that, because '@' would then also stand for characters of the database name. A file named with 13 '@' characters, meant for any document with a 13-character name, would suddenly count as an image for database SALES and document INVOICE, and it would even beat pdf_INV@@@@.png. So the database part has to be spelled out literally, and only the document part may hold wildcards. DatabasePatternMatches does this in two steps: a literal comparison of the prefix, then the existing pattern match on the rest.

The literal comparison should ignore letter case just as the pattern match does, otherwise pdf_sales_INV@@@@.png would fail on the prefix while pdf_inv@@@@.png succeeds. The folding is currently a lambda inside the loop of ImagePatternMatches. I move it into a small function, FoldLetter, with the same expression, so both comparisons use one rule and the results of ImagePatternMatches stay as they are.

For the order of preference I follow the exact names, where the name with the database is put before the one without it. A database match therefore has to win even when it sits in a later folder than a general match. I could run the whole search twice, once for each kind, but that would list every folder twice. One pass is enough: FindPatternImage returns as soon as it meets a database match, and it remembers the first general match in case no database match turns up. When there is no database, `owner` is empty and the first general match is returned at once, so no further folders are listed for nothing.

Exact names keep their priority over all of this, because the fallback is still reached only after the loop over `names` has returned nothing. That means pdf_INVOICE.png is preferred to pdf_SALES_INV@@@@.png. It could be argued the other way, but changing it would alter which image an existing installation gets today, and an exact document name is a clear statement of intent.

The folder list needs some care at its edges. Today an empty list still leads to one listing, with a blank folder joined to pdf_*.png, which probably means the working directory. Looping over the parts of a split list might drop that case, so I count with CountItems and always run the first round. A blank item further on, for example after a trailing comma, is skipped, because otherwise a stray comma would add the working directory to the search.

A failed listing also needs a different answer. At present a list that is not ok makes the function return an empty string, which is reasonable when there is only one folder to try. With several folders, a missing first one must not hide an image in the second, so the loop goes on to the next folder. If every listing fails, the result is still an empty string.

The string area matters here too, since each listing is probably built on it and there can now be several. Each round of the folder loop takes its own AreaMark, so one folder's listing is released before the next is made. The remembered general match is a std::string, so it does not depend on anything that such a release takes away. The joined path keeps its own mark, as it has now.

The cutting of "pdf_" and ".png" moves into ImageStem, with the two texts as constants that the exact names use as well. The present check skips names shorter than 8 characters; ImageStem gives an empty stem for names of 8 characters or fewer. A name of exactly 8 characters has nothing between its start and its end, so it cannot match a non-empty document name before or after the change. The database prefix is computed once as `owner`, and the exact name is built from it, giving the same pdf_SALES_INVOICE.png as before.

One side effect is worth knowing. Because the prefix and the rest both ignore case, a file stored as pdf_sales_invoice.png can now be found by the fallback on a file system that distinguishes case, where the exact lookup probably misses it. The fallback already treats pdf_invoice.png that way in the first folder, so this is consistent. The caller in output/report_print.cpp passes the request's document and takes back a path, and neither the signature nor the empty result for "none" changes.

Tests should pin down the order more than the matching alone. One case has a general pattern only in the second folder; another has a general pattern in the first folder and a database pattern in the second, where the database one must be returned. A third has a name of 13 '@' characters beside pdf_INV@@@@.png for SALES and INVOICE, where the latter must win. Beyond those, I would check that an exact pdf_INVOICE.png still beats a database pattern, that a missing first folder does not stop the search, and that without a database the first general match is returned.

@@ -3,6 +3,7 @@
 // loaded beside; and the progress display and the PDF header image.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment_table.h"
@@ -39,6 +40,10 @@
 // Two-letter codes that mark a device option when they follow a comma in the device text;
 // ReportDeviceSpec turns such a comma into " /".
 constexpr char kOptionKeys[] = "LP,WD,ST,VW";
+// A PDF header image is named "pdf_", a stem and ".png". The stem is the document's name, with the
+// database's name and "_" before it when the image is for one database only.
+constexpr char kImageStart[] = "pdf_";
+constexpr char kImageEnd[] = ".png";
 
 // The limits window installed through SetLimitsCapture; while it is null, RunReport never asks for
 // limits and runs once.
@@ -438,6 +443,9 @@
 
 namespace {
 
+// `c` with an ASCII letter folded to upper case; any other byte as it is.
+char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
 // Whether `name` matches `pattern`, '@' standing for any one character,
 // without regard to letter case.
 bool ImagePatternMatches(std::string_view pattern, std::string_view name) {
@@ -447,10 +455,63 @@
     char p = pattern[i];
     if (p == '@') continue;
     // Only ASCII letters are folded to upper case; other bytes must match exactly.
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(p) != fold(name[i])) return false;
+    if (FoldLetter(p) != FoldLetter(name[i])) return false;
   }
   return true;
+}
+
+// The stem of an image file's name; empty when the name has none.
+std::string_view ImageStem(std::string_view name) {
+  const size_t start = sizeof(kImageStart) - 1;
+  const size_t end = sizeof(kImageEnd) - 1;
+  if (name.size() <= start + end) return std::string_view();
+  return name.substr(start, name.size() - start - end);
+}
+
+// Whether `stem` is a pattern for `document` in one database only: it
+// begins with `owner`, the database's name and "_", and the rest matches.
+bool DatabasePatternMatches(std::string_view stem, std::string_view owner,
+                            std::string_view document) {
+  if (owner.empty() || stem.size() <= owner.size()) return false;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    // An '@' is no wildcard here: a stem of '@' alone, meant for long document names, must not
+    // pass for an image of this database.
+    if (FoldLetter(stem[i]) != FoldLetter(owner[i])) return false;
+  }
+  return ImagePatternMatches(stem.substr(owner.size()), document);
+}
+
+// The path of the first image of the comma list `folders` whose pattern is
+// for `document` in the database of `owner`, else of the first whose
+// pattern is for `document` in any database. Empty when there is none.
+std::string FindPatternImage(Slice folders, const std::string& owner,
+                             const std::string& document) {
+  std::string general;
+  const int count = CountItems(folders, ',');
+  // The first item is listed even when it is blank or the list is empty; a later blank item, such
+  // as a trailing comma leaves, is skipped.
+  for (int n = 1; n == 1 || n <= count; ++n) {
+    AreaMark mark;
+    Slice folder = Trim(Item(folders, ',', n));
+    if (n > 1 && folder.empty()) continue;
+    Slice list = FileList(JoinPath(folder, "pdf_*.png"));
+    // A folder that cannot be listed does not hide the images of the next ones.
+    if (!list.ok()) continue;
+    // FileList returns the names separated by NUL bytes.
+    for (Slice entry : Split(list, '\0')) {
+      // For document INVOICE, pdf_INV@@@@.png matches in any database and pdf_SALES_INV@@@@.png in
+      // database SALES.
+      const std::string_view stem = ImageStem(entry.view());
+      const bool owned = DatabasePatternMatches(stem, owner, document);
+      if (!owned && (!general.empty() || !ImagePatternMatches(stem, document))) continue;
+      AreaMark join_mark;
+      std::string path = JoinPath(folder, entry).str();
+      // Without a database no better match can follow.
+      if (owned || owner.empty()) return path;
+      general = path;
+    }
+  }
+  return general;
 }
 
 }  // namespace
@@ -459,15 +520,17 @@
   AreaMark mark;
   Slice doc = PathPart(Trim(Item(document, ';', 1)), kPartName);
   Slice database = DatabaseParameter(2);
+  // What the stem of an image for this database only begins with.
+  const std::string owner = database.empty() ? std::string() : database.str() + "_";
   std::vector<std::string> names;
   // For database SALES and document INVOICE the names tried are pdf_SALES_INVOICE.png, then
   // pdf_INVOICE.png; with only one of the two, pdf_<that one>.png is tried.
   if (!database.empty() && !doc.empty()) {
-    names.push_back("pdf_" + database.str() + "_" + doc.str() + ".png");
+    names.push_back(kImageStart + owner + doc.str() + kImageEnd);
   } else if (!database.empty() || !doc.empty()) {
-    names.push_back("pdf_" + (database.empty() ? doc : database).str() + ".png");
-  }
-  if (!doc.empty()) names.push_back("pdf_" + doc.str() + ".png");
+    names.push_back(kImageStart + (database.empty() ? doc : database).str() + kImageEnd);
+  }
+  if (!doc.empty()) names.push_back(kImageStart + doc.str() + kImageEnd);
   Slice folders = GetEnvironment(kEnvDefaultFolder);
   for (const std::string& n : names) {
     AreaMark item_mark;
@@ -476,24 +539,8 @@
     if (found.ok() && !found.empty()) return found.str();
   }
   if (doc.empty()) return std::string();
-  // The wildcard fallback lists only the first folder of the list.
-  Slice folder = Trim(Item(folders, ',', 1));
-  Slice list = FileList(JoinPath(folder, "pdf_*.png"));
-  if (!list.ok()) return std::string();
-  const std::string wanted = doc.str();
-  // FileList returns the names separated by NUL bytes.
-  for (Slice entry : Split(list, '\0')) {
-    std::string_view name = entry.view();
-    if (name.size() < 8) continue;
-    // The four characters of "pdf_" and of ".png" are cut off, and the middle is compared with the
-    // document name: pdf_INV@@@@.png matches INVOICE.
-    std::string_view pattern = name.substr(4, name.size() - 8);
-    if (ImagePatternMatches(pattern, wanted)) {
-      AreaMark join_mark;
-      return JoinPath(folder, entry).str();
-    }
-  }
-  return std::string();
+  // No file has an exact name, so the names holding '@' are tried, in every folder of the list.
+  return FindPatternImage(folders, owner, doc.str());
 }
 
 }  // namespace tessaly
